Some particles of the spark and steam effects outlive their own shrink or fade. Blast Sparks and the Vaporize stars draw a shrink rate at random but keep a fixed life, so a fast-shrinking one passes scale 0 and probably grows back mirrored. Power sparks, Vaporize smoke and early Floor Steam puffs can likewise end with a negative alpha, although opacity is meant to stay between 0 and 1. These particles should expire once their scale or alpha is used up, and otherwise keep today's life. The sequence of random draws must not change, because seeded runs have to repeat.

Each of these recipes chooses a particle's life separately from its rate of change. In `Thrown`, `Death` is `death_base` plus an optional `Rand`, while `drawn_shrink` gives the particle a `Scale_Tick` anywhere between -0.04 and -0.01. Nothing connects the two, so whether a particle is still visible when it expires depends on the draw. The Vaporize stars have the same mismatch, with a fixed `Death` of 60. In `Power`, the Vaporize smoke and `Floor_Steam` it is the alpha that can run out first.

The meaning of the fields decides how serious this is. `Tfx` adds `Scale_Tick` to `Scale` and `Alpha_Tick` to `alpha` on every step once `Birth` is no longer above `Age`, and it describes `alpha` as an opacity from 0 to 1. A particle is removed after drawing, once its `Age` is above `Death`. A particle with no `Birth` therefore takes `Death` + 1 steps. The field descriptions mention no floor for either value, so I take it that both simply continue below zero.

A Vaporize star shows a clear case. With a drawn scale of 0.9 and a `Scale_Tick` of -0.04, the star reaches zero between steps 22 and 23. It still lives for 61 steps under `Death` = 60, so its scale ends at about -1.54. A negative scale probably draws the picture mirrored, so the star would vanish and then swell to well over its starting size. If the renderer happens to skip such values, the particle is merely stepped for no visible result, and ending it sooner is still right.

The fades overrun by less, but in the same way. A `Power` spark that draws 20 gets `Death` 40 and takes 41 steps at -0.03, which leaves its alpha at about -0.23. The Vaporize smoke takes 401 steps at -0.003 and ends at about -0.2. What the drawing layer does with a negative alpha still has to be checked, but no recipe should depend on the answer.

Choosing smaller constants would be the obvious alternative, and I don't want it. A lower fixed `Death` that suits a tick of -0.04 would cut off the stars with a tick of -0.01, which are still clearly visible at step 60. Gentler ticks would change the look of every particle in the burst. The right life depends on the values drawn for that one particle, so it has to be computed after they are set.

I will therefore have a small helper, `Set_Life`, take the life the recipe plans and shorten it only when the scale or the alpha runs out earlier. It works in steps: the planned number is `death + 1 - fx.Birth`, and `Steps_Above_Zero` reduces that to the whole number of ticks the value can absorb. The scale is checked first and the alpha second, so the earlier limit wins. A value whose tick is zero or positive imposes no limit. When neither value limits the life, converting the steps back yields exactly the `death` that was passed in.

For the star above, 0.9 / 0.04 allows 22 whole steps, so `Death` becomes 21 and the last scale is about 0.02. A star with the same scale and a tick of -0.01 could take about 90 steps, more than the 61 planned, so it keeps `Death` 60. The `Power` spark that drew 20 is limited to 33 steps and gets `Death` 32 with a final alpha of about 0.01, while a draw of 12 or less gives the same life as today. The smoke always ends at 332 instead of 400.

`Floor_Steam` needs `Birth` in the calculation, because steps before it only age the particle. A puff with `Birth` 1 has 50 fading steps planned at -0.028 and would end at an alpha of about -0.4. It can afford 35 steps, so its `Death` becomes 35. From `Birth` 16 onwards the planned 50 stands. I read "while above Age" as a test made before the step ages the particle; should the stepping code age first, a puff would fade for one step more, which is worth checking there.

The order of the random draws is the constraint I must not break, since every outcome of the game shares one generator. The helper draws nothing, and in `Thrown` and `Power` the `Rand` for the life stays in its place as the argument, evaluated even when the result is then shortened. The helper does have to run after `Scale`, `alpha`'s tick and `Birth` are set, which holds at the five places that call it. The remaining recipes probably stay above zero within their lives, so I leave them alone.

A test should seed the generator, spawn Blast Sparks, Power, Vaporize and Floor Steam, and check for each particle that its scale and alpha after `Death` + 1 - `Birth` steps are not below zero, with a small tolerance for float rounding. It should also check that `RndSeed()` after each effect is the value it has today. A slow-shrinking star that keeps `Death` 60 and a late puff that keeps 50 guard against shortening too much. Any existing test that pins the old `Death` of a fast-shrinking or fading particle would need to be checked, since those values deliberately become smaller.

@@ -17,10 +17,32 @@
     fx.Yspeed = float(Sin(a) * double(s) + lift);
 }
 
+// How many steps of `tick` the value can take without falling below 0, at most `most`; a value
+// that does not fall takes them all.
+int32_t Steps_Above_Zero(float value, float tick, int32_t most) {
+    if (tick >= 0) return most;
+    const double steps = double(value) / -double(tick);
+    return steps < most ? int32_t(steps) : most;
+}
+
+// Sets the particle's life: `death`, or less when its scale or its alpha is used up earlier. Past
+// that point the scale would turn negative (a mirrored picture that grows again) and the alpha
+// would leave its range. Call it once Birth, the scale, the alpha and their ticks are set; it
+// draws nothing from the generator.
+void Set_Life(Tfx& fx, int32_t death) {
+    // The particle goes when its Age is above Death, so it is last drawn at Age Death + 1; the
+    // steps before Birth only age it and change neither value.
+    int32_t steps = death + 1 - fx.Birth;
+    steps = Steps_Above_Zero(fx.Scale, fx.Scale_Tick, steps);
+    steps = Steps_Above_Zero(fx.alpha, fx.Alpha_Tick, steps);
+    fx.Death = fx.Birth + steps - 1;
+}
+
 // A burst thrown all round: direction, speed s_base + Rnd(s_lo, s_hi), then the scale
 // scale_base + scale_sign x Rnd(scale_lo, scale_hi), a drawn shrink when `drawn_shrink`, a drawn
 // turn when `turn` is not 0, and the life death_base (+ Rand(1, death_rand) when that is not 0),
-// in this order of draws.
+// in this order of draws. A particle that has shrunk to nothing before that life is over ends
+// there (Set_Life).
 struct TThrown {
     int32_t bitmap, glow;
     double s_base, s_lo, s_hi;
@@ -45,7 +67,7 @@
         if (k.turn != 0) fx->Rotation_Tick = float(Rnd(-k.turn, k.turn));
         fx->Gravity = k.gravity;
         Throw(*fx, a, s, 0, k.lift);
-        fx->Death = k.death_base + (k.death_rand ? Rand(1, k.death_rand) : 0);
+        Set_Life(*fx, k.death_base + (k.death_rand ? Rand(1, k.death_rand) : 0));
         fx->cG = k.green;
         fx->cB = k.blue;
         Emit(fx);
@@ -96,7 +118,8 @@
         fx->Alpha_Tick = -0.03f;
         fx->Scale = 0.1f;
         Throw(*fx, a, 1.5f, 0, 0);
-        fx->Death = Rand(1, 20) + 20;
+        // The alpha lasts 33 steps, fewer than the longest lives drawn here.
+        Set_Life(*fx, Rand(1, 20) + 20);
         Emit(fx);
     }
 }
@@ -123,7 +146,8 @@
         fx->Scale = float(0.8 + Rnd(0, 0.2));
         fx->Scale_Tick = float(Rnd(-0.04, -0.01));
         fx->Gravity = -0.08f;
-        fx->Death = 60;
+        // Only the slowly shrinking stars last the whole 60.
+        Set_Life(*fx, 60);
         Emit(fx);
     }
     for (int32_t i = 1; i <= 8; ++i) {
@@ -138,7 +162,8 @@
         fx->Scale = 0.3f;
         fx->Rotation_Tick = float(Rnd(-1, 1));
         fx->cR = fx->cG = fx->cB = Rand(1, 50) + 150;
-        fx->Death = 400;
+        // The smoke has faded after 333 steps.
+        Set_Life(*fx, 400);
         Emit(fx);
     }
 }
@@ -169,7 +194,9 @@
         fx->FX_OriginY = 20.0f;
         fx->Xspeed = 0.0f;
         fx->Yspeed = -2.0f;
-        fx->Death = 50;
+        // The alpha lasts 35 steps at -0.028, so a puff with a Birth below 16 has faded before
+        // the common end at 50.
+        Set_Life(*fx, 50);
         Emit(fx);
     }
 }
